On a large drive, NameExtensions picks its common extensions from a sample that takes names at a fixed interval. When names follow a repeating order, such as a.jpg, a.xmp, b.jpg, b.xmp, an even interval lands on the same kind every time. Half the names may then end in an extension that the sample never sees, so it gets no class and its searches go without the table.

The sample should represent such regularly ordered names fairly. The same names must still always give the same classes, and sets small enough to be sampled whole must keep today's classes.

NameExtensions::Of decides which extensions get a class before it classifies any name. It computes stride as names_ / kSampledNames, at least 1, and looks at names 0, stride, 2 * stride and so on. It counts the short extensions it meets in seen, keeps those where count * kShareWorthAClass reaches sampled, sorts them by count and lists at most 255. An extension that the sample misses therefore has no way to get a class, however many names it ends.

The weakness is the fixed step. Names on a drive are not in random order: photo folders hold an image and its sidecar, and build trees hold a source and its object file. If such a pattern repeats with a period that shares a factor with stride, the sample lands on the same positions of the pattern each time. Taking more names at the same step would not help, because the step itself is what hides the other positions.

Take 150,000 names that alternate between .jpg and .xmp, starting with .jpg. 150000 / 65536 gives a stride of 2, so the loop reads names 0, 2, 4, 6 and so on, 75,000 in all. Every one of them ends in .jpg. The count for xmp is not low but absent, so xmp is not even considered against the share, although it ends half the names. What is lost is speed rather than correctness: an extension without a class is searched by scanning the names, and this table exists to avoid exactly that for common extensions.

The fix I want keeps the sample size and changes only where each sampled name sits. I treat the names as consecutive windows of the old stride's width and take one name from each, at a position that shifts from window to window. The number of windows is names / width rounded up, which equals the number of steps the present loop makes. The comparison against kShareWorthAClass therefore keeps its meaning, and the cost stays at one extension lookup per sampled name.

For the position I need something deterministic, because the comment beside the sort promises that the same names always give the same classes. A seeded random generator would do, but the file already contains a suitable multiplier in SlotOf. Successive multiples of that constant, modulo 2^64, spread evenly over the 64-bit range and do not fall into step with a short period. I give the constant a name, kGoldenStep, and use it in both places, so SlotOf computes the same slots as before. SampledName then takes the top 32 bits of window * kGoldenStep as a fraction and scales it by the room in the window.

With the same 150,000 names, the width is 2 and the first eight windows give offsets 0, 1, 0, 1, 0, 0, 1, 0. The sampled names are therefore 0, 3, 4, 7, 8, 10, 13 and 14. Five of them are .jpg and three are .xmp, and over many windows the split evens out to about half each. An extension needs 74 sightings among 75,000 sampled names to qualify, since 74 * 1024 is 75,776 while 73 * 1024 is only 74,752. Both extensions pass that by a wide margin.

Small sets must not change. Below 131,072 names the division gives 0 or 1, so the width is 1 and each window holds a single name. The scaled offset is then always 0, and SampledName returns the window number itself. Every name is counted once, as it is today, so the counts, the order and the class numbers all come out the same. For an empty set the window count is 0 and nothing is read.

The last window may be shorter than the others when the width does not divide the number of names. I cap its room at names - first, so the chosen index stays below names and starts[i + 1] remains a valid offset. The fraction is always below 2^32, so the scaled offset is strictly less than the room. The multiplication cannot overflow in practice either: the width is the number of names divided by 65,536, and names addressed by 32-bit offsets keep that far below 2^32.

I also move the choice of extensions out of Of into a function of its own, CommonExtensions, which returns the keys in class order. The sampling now has windows and a rule for the position inside them, and it belongs with the counting and the cut by share that depend on it. Of is then left with listing the returned keys and classifying the names. The sort still breaks ties by key, and the limit of 255 classes stays, under the name kMostClasses with the reason for it.

I considered reading every name's extension and counting exactly. That removes sampling error altogether, but it adds a hash map update for each name of a large drive. It would also need either a second full pass or a way to merge counts between the two workers. Nothing in the problem calls for that, because a sample of this size is ample once its positions no longer follow the order of the names.

On larger sets the outcome may differ in one way that a caller could observe. Extensions close to the share of one in 1024 can gain or lose a class, and class numbers can change order, because different names are sampled. The header says the table is worked out when an index is built or loaded and is not stored, so no saved data depends on those numbers. The scan in name_scan.cpp passes an extension's class to Mark, and I expect it got that class from the same table, though that should be checked.

A test should build 150,000 alternating names and require that ClassOf gives both jpg and xmp a class and that the two differ. It should then call Mark for xmp over the whole range and expect exactly the odd entries, which proves that the class reaches the names as well as the table. Building the table twice from the same names should give the same class numbers. A second case with a few thousand names should pin the order by count and by key, since that path must not move.

@@ -20,8 +20,11 @@
     return key;
 }
 
+// 2^64 over the golden ratio: its multiples, modulo 2^64, spread evenly over the 64-bit values.
+constexpr std::uint64_t kGoldenStep = 0x9E3779B97F4A7C15u;
+
 std::size_t SlotOf(std::uint64_t key) {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 54); // the top 10 bits: 1024 slots
+    return static_cast<std::size_t>((key * kGoldenStep) >> 54); // the top 10 bits: 1024 slots
 }
 
 // The extension of the name in [start, end), end at its zero byte, when it has a '.' no more than
@@ -43,27 +46,55 @@
 // The extensions that end at least one sampled name in this many get a class.
 constexpr std::size_t kShareWorthAClass = 1024;
 
+// A class is one byte, and one of its values means no class.
+constexpr std::size_t kMostClasses = 255;
+
+// The name sampled from window `window` of the names: [window * width, (window + 1) * width), cut
+// off at `names`. Its place in the window shifts from one window to the next, out of step with any
+// short period of the names: always the first would, at an even width, see only one of two
+// extensions that take turns (a.jpg, a.xmp, b.jpg, b.xmp). It depends on nothing but the
+// arguments, so the same names always give the same sample.
+std::size_t SampledName(std::size_t window, std::size_t width, std::size_t names) {
+    const std::size_t first = window * width;
+    const std::uint64_t room = std::min(width, names - first);
+    const std::uint64_t fraction = (window * kGoldenStep) >> 32; // in 1 / 2^32ths of the room
+    return first + static_cast<std::size_t>((fraction * room) >> 32);
+}
+
+// The keys of the extensions that get a class, worked out from a sample of the names: one name of
+// each window, every name when there are too few for windows of two.
+std::vector<std::uint64_t> CommonExtensions(std::string_view packed, const PackedStarts& starts,
+                                            std::size_t names) {
+    const std::size_t width = std::max<std::size_t>(1, names / kSampledNames);
+    const std::size_t windows = (names + width - 1) / width;
+    std::unordered_map<std::uint64_t, std::size_t> seen;
+    for (std::size_t w = 0; w < windows; ++w) {
+        const std::size_t i = SampledName(w, width, names);
+        if (std::uint64_t key; ShortExtension(packed.data(), starts[i], starts[i + 1] - 1, key)) ++seen[key];
+    }
+    // The commonest first, ties by key, so the same names always give the same classes.
+    std::vector<std::pair<std::size_t, std::uint64_t>> byCount;
+    for (const auto& [key, count] : seen)
+        if (count * kShareWorthAClass >= windows) byCount.emplace_back(count, key);
+    std::sort(byCount.begin(), byCount.end(), [](const auto& x, const auto& y) {
+        return x.first != y.first ? x.first > y.first : x.second < y.second;
+    });
+    byCount.resize(std::min(byCount.size(), kMostClasses));
+    std::vector<std::uint64_t> keys;
+    keys.reserve(byCount.size());
+    for (const auto& entry : byCount) keys.push_back(entry.second);
+    return keys;
+}
+
 } // namespace
 
 NameExtensions NameExtensions::Of(std::string_view packed, const PackedStarts& starts) {
     NameExtensions table;
     table.names_ = starts.empty() ? 0 : starts.size() - 1;
     table.slots_ = std::make_unique<std::array<Slot, kSlots>>();
-    const std::size_t stride = std::max<std::size_t>(1, table.names_ / kSampledNames);
-    std::unordered_map<std::uint64_t, std::size_t> seen;
-    std::size_t sampled = 0;
-    for (std::size_t i = 0; i < table.names_; i += stride, ++sampled)
-        if (std::uint64_t key; ShortExtension(packed.data(), starts[i], starts[i + 1] - 1, key)) ++seen[key];
-    // The commonest first, ties by key, so the same names always give the same classes.
-    std::vector<std::pair<std::size_t, std::uint64_t>> byCount;
-    for (const auto& [key, count] : seen)
-        if (count * kShareWorthAClass >= sampled) byCount.emplace_back(count, key);
-    std::sort(byCount.begin(), byCount.end(), [](const auto& x, const auto& y) {
-        return x.first != y.first ? x.first > y.first : x.second < y.second;
-    });
-    byCount.resize(std::min<std::size_t>(byCount.size(), 255));
-    for (std::size_t k = 0; k < byCount.size(); ++k)
-        table.List(byCount[k].second, static_cast<std::uint8_t>(k + 1));
+    const std::vector<std::uint64_t> common = CommonExtensions(packed, starts, table.names_);
+    for (std::size_t k = 0; k < common.size(); ++k)
+        table.List(common[k], static_cast<std::uint8_t>(k + 1));
 
     // Padded to whole words of names, as kNone, so Mark reads 64 at a time; left unfilled
     // otherwise, each chunk writing its own names, so both cores first touch the fresh pages.
